ACAPI_Resource_GetLocUStr promises an untouched buffer when it answers false, and ACAPI_GetOwnLocation promises to leave the caller's location alone on any error. Today both hold only if the host behaves: whatever it wrote before failing stays with the caller. A failed lookup should leave the caller's text or location as it was, because add-on code may go on using that value without checking the result.

Both functions hand the caller's own output pointer to the host and return the host's answer directly. When the member is null, nothing is written and the promise holds. When the member is set, the promise depends entirely on the host. The table comes from whichever host loaded the module, so this module cannot assume that every host checks everything before it starts writing. This matters most for ACAPI_GetOwnLocation, because the kit calls it without looking at the returned code. A half-finished location would then pass for the add-on's real one.

Suppose own is empty and the host assigns "/opt" to it, then fails with APIERR_GENERAL, which is -7100. With the present lines the caller gets -7100 and own holds "/opt". With the new lines the caller still gets -7100, but own is empty again. For the string lookup, take a buffer of 4 units holding 'a', 'b', 0, 0, and a host that writes 'x', 0 and returns false. The present code leaves 'x', 0, 0, 0, while the new code puts back 'a', 'b', 0, 0.

I could give the host a local object and copy it out on success. That would change what the host receives: another address, and for strings possibly another bufferUnits. I prefer to keep forwarding exactly the arguments the caller passed, save the old value first, and restore it only on failure. The successful path then gives the same result as before, and the cost is one small copy per call. For the location, a plain copy of IO::Location is enough.

The buffer needs more care. An entry holds at most API_ResourceStringMaxUnits units, so 256 units including the terminator cover anything a lookup may write. A fixed local array of that size avoids a heap allocation for each string. With a bufferUnits of 600 I save 256 units, and with 4 I save only 4, so I read nothing beyond the size the caller states. Callers probably pass uninitialised arrays here, so I copy bytes with std::memcpy instead of reading the units one by one, which is why <cstring> is needed. An absent buffer or a bufferUnits of 0 leaves nothing to save. In that case I skip both copies, since std::memcpy must not receive a null pointer. The host still gets the call and gives its own answer. An absent ownFileLoc likewise goes straight to the host, which is the side that answers APIERR_BADPARS.

A test should install a table whose two functions write to their output and then fail, and check that the result is passed on while the buffer and the location keep their earlier contents. It should also cover the same functions succeeding, where the written value must remain, and null output pointers, which must reach the host without being dereferenced here. A buffer larger than 256 units is worth one case too, to pin down the limit on the saved part.

@@ -2,6 +2,8 @@
 // the module, or answers as if the host lacked it when it is not there.
 #include "ACAPI.hpp"
 #include "ImportedFunctions.hpp"
+
+#include <cstring>
 
 // Each call here fetches the table from Glue::Host(), tests the one member it needs and, when that
 // is set, passes hostContext first and its own arguments after it. SetImportedFuncAddrs fills that
@@ -46,14 +48,24 @@
     return host.getOwnResModule(host.hostContext);
 }
 
-// When the member is null the buffer is not written at all, so a caller must look at the result
-// before it reads the text.
+// On false the buffer holds what the caller had in it, also when the host wrote to it before it
+// gave up, so a caller must look at the result before it reads the text.
 bool ACAPI_Resource_GetLocUStr(GS::UniChar* buffer, short resID, Int32 index, GSResModule resModule,
                                UInt32 bufferUnits) {
     const API_HostFunctionTable& host = Glue::Host();
     if (host.resourceGetLocUStr == nullptr)
         return false;
-    return host.resourceGetLocUStr(host.hostContext, buffer, resID, index, resModule, bufferUnits);
+    // An entry with its terminating zero unit is no longer than this, so no more needs saving.
+    constexpr UInt32 entryUnits = API_ResourceStringMaxUnits + 1;
+    GS::UniChar before[entryUnits];
+    const UInt32 savedUnits = buffer == nullptr ? 0 : (bufferUnits < entryUnits ? bufferUnits : entryUnits);
+    if (savedUnits != 0)
+        std::memcpy(before, buffer, savedUnits * sizeof(GS::UniChar));
+    const bool found =
+        host.resourceGetLocUStr(host.hostContext, buffer, resID, index, resModule, bufferUnits);
+    if (!found && savedUnits != 0)
+        std::memcpy(buffer, before, savedUnits * sizeof(GS::UniChar));
+    return found;
 }
 
 GSErrCode ACAPI_Resource_SetLanguage(const char* languageSuffix) {
@@ -63,13 +75,20 @@
     return host.resourceSetLanguage(host.hostContext, languageSuffix);
 }
 
-// ownFileLoc is left as the caller had it when the host lacks the member; only the returned code
-// tells the two cases apart.
+// ownFileLoc is left as the caller had it when the host lacks the member, and put back to that
+// when the host fails; only the returned code tells these cases from success.
 GSErrCode ACAPI_GetOwnLocation(IO::Location* ownFileLoc) {
     const API_HostFunctionTable& host = Glue::Host();
     if (host.getOwnLocation == nullptr)
         return APIERR_NOTSUPPORTED;
-    return host.getOwnLocation(host.hostContext, ownFileLoc);
+    // An absent ownFileLoc has nothing to put back; refusing it is the host's part.
+    if (ownFileLoc == nullptr)
+        return host.getOwnLocation(host.hostContext, ownFileLoc);
+    const IO::Location before = *ownFileLoc;
+    const GSErrCode err = host.getOwnLocation(host.hostContext, ownFileLoc);
+    if (err != NoError)
+        *ownFileLoc = before;
+    return err;
 }
 
 // The three untyped parameters go to the host as they are. Nothing here checks them against the
